Opcodes 48, 54 and 55 can abandon the object when their operand gives an origin that overflows, lies too deep or has a zero divisor. By then some of them have already changed the interpreter state: the new unit may be stored while the origin is still the old one, the origin may be only partly rewritten, or a depth that has just been refused may be in force. A refused operand should leave both the unit and the origin as they were. Which operands are refused, and the results of accepted ones, must stay the same.

The three opcodes that rescale the origin can all end in AbortShape. Opcode 48 multiplies the base origin by its operand and records the operand as unitDivisor. Opcode 54 multiplies the current origin and limits its depth. Opcode 55 divides the base origin and records unitMultiplier. The checks themselves are right; the trouble is their place relative to the stores, because each handler writes part of its result into ShapeState before its last check has run.

Opcode 48 assigns unitDivisor first and calls scaledOrigin second. That helper keeps its products in a local array until all three have passed, so the origin is safe, but the divisor is not. Take a base origin whose x is 33554432 and an operand of 100. The product is 3355443200, which does not fit 32 bits, so the object is abandoned with unitDivisor at 100 and an origin that was never scaled by 100.

Opcode 54 has the opposite fault. scaledOrigin copies its result into ShapeState.origin, and only then does the handler compare the depth with 1 << 30. With a current depth of 805306368 and an operand of 2, the product is 1610612736. It fits 32 bits, so it is stored, and then it is refused because it is above 1073741824. The state keeps exactly the depth that the check exists to keep out.

Opcode 55 is the least tidy of the three. It stores unitMultiplier and then divides and stores one component at a time, testing each component just before its own division. With a base origin of (600, 400, INT_MIN) and an operand of -1, it writes -600 and -400, reaches z and abandons the object. What remains is a multiplier of -1 and an origin made of two new components and one old one, a position that no instruction asked for.

The practical effect is probably small today, since the next object most likely sets its own origin and units before it draws. Still, RunShapeObject runs the restart routine after an abandoned object, and anything that looks at the state between the two objects gets a unit and an origin that disagree. The comment at the top also promises that abandoned call levels put scoped changes back. These opcodes are not scoped, so no guard repairs them, and the simplest rule for them is to write nothing until every check has passed.

I could put the old values back before each AbortShape, or save them in a guard as the scoped opcodes do. Both are wrong for this job. A guard's destructor also runs on a normal return, and these opcodes must keep their effect after they return. Restoring by hand needs a saved copy in each handler and is easy to forget when a check is added. Computing first and storing last needs neither.

So I want the arithmetic to produce a value instead of touching ShapeState. A small NewOrigin struct holds the three components and has a store function that copies them into ShapeState.origin. multipliedOrigin serves opcodes 48 and 54, and dividedOrigin serves opcode 55; both abandon the object before they return anything incomplete. Each handler then reads the same way: work out the origin, make any further check, and store. The depth limit stays in opcode 54, because opcode 48 has no such limit and giving it one would refuse shapes that draw now.

With the same inputs, opcode 48 now abandons the object inside multipliedOrigin, before unitDivisor is assigned, so the previous divisor stays. Opcode 54 tests 1610612736 in the local result and never stores it. Opcode 55 fails on z while the first two quotients are still local, so unitMultiplier and all three origin components keep their values. Accepted operands give the same numbers as before: the multiplication still goes through the overflow builtin, and the division still truncates toward zero.

Some details have to survive. Opcode 48 must still consume its operand and return early when insideGlobal is set, and that test stays ahead of the arithmetic. Opcode 54 copies the current origin aside today before scaling it; that copy is no longer needed, because the source is only read while the result is built. The zero divisor must be caught before any division, so dividedOrigin tests it first, and the INT_MIN by -1 test stays beside the division it protects. The comment at the top should also state the rule for these unscoped opcodes, so that a later check goes before the stores.

Tests should set a known unit and origin, run each opcode with a refused operand, and check that the object is abandoned with every one of those fields unchanged. The three examples above cover the failing paths, and a zero operand for opcode 55 covers the remaining one. An accepted operand per opcode should pin the results, and a depth of exactly 1 << 30 after opcode 54 should still be accepted, since the comparison refuses only larger values.

@@ -3,7 +3,10 @@
 // calls that draw a nested part with depth shading, outlines, other texture
 // entries, far colours or night-vision queries. Every scoped change is put
 // back by a guard's destructor, so a call level that returns and one that is
-// abandoned (the unwinding of AbortShape) restore the same state.
+// abandoned (the unwinding of AbortShape) restore the same state. The unit and
+// origin opcodes (48, 54, 55) are not scoped: they work out the whole new
+// origin first and store it, with its unit, only once every check has passed,
+// so an operand that abandons the object leaves both as they were.
 #include <climits>
 #include <cstring>
 
@@ -163,40 +166,55 @@
     return false;
 }
 
-// origin = from x s, abandoning the object on overflow.
-void scaledOrigin(const std::int32_t from[3], std::int32_t s) {
-    std::int32_t out[3];
+// A camera-space origin worked out but not yet in force.
+struct NewOrigin {
+    std::int32_t at[3];
+    void store() const { std::memcpy(ShapeState.origin, at, sizeof at); }
+};
+
+// from x s; an overflow abandons the object with nothing stored.
+NewOrigin multipliedOrigin(const std::int32_t from[3], std::int32_t s) {
+    NewOrigin result;
     for (int i = 0; i < 3; ++i)
-        if (__builtin_mul_overflow(from[i], s, &out[i])) AbortShape();
-    std::memcpy(ShapeState.origin, out, sizeof out);
+        if (__builtin_mul_overflow(from[i], s, &result.at[i])) AbortShape();
+    return result;
+}
+
+// from / s, truncated toward zero. Loading refuses a divisor of 0; here it and
+// the one quotient beyond 32 bits (INT_MIN / -1) abandon the object with
+// nothing stored.
+NewOrigin dividedOrigin(const std::int32_t from[3], std::int32_t s) {
+    if (s == 0) AbortShape();
+    NewOrigin result;
+    for (int i = 0; i < 3; ++i) {
+        if (from[i] == INT_MIN && s == -1) AbortShape();
+        result.at[i] = from[i] / s;
+    }
+    return result;
 }
 
 bool opUnitDivisor() {  // 48: s
     const std::int16_t s = shapeFetchSigned();
     if (ShapeState.insideGlobal) return false;
+    const NewOrigin moved = multipliedOrigin(ShapeState.baseOrigin, s);
     ShapeState.unitDivisor = s;
-    scaledOrigin(ShapeState.baseOrigin, s);
+    moved.store();
     return false;
 }
 
 bool opOriginTimes() {  // 54: s; the depth may not pass 2^30
     const std::int16_t s = shapeFetchSigned();
-    std::int32_t from[3];
-    std::memcpy(from, ShapeState.origin, sizeof from);
-    scaledOrigin(from, s);
-    if (ShapeState.origin[2] > (1 << 30)) AbortShape();
+    const NewOrigin moved = multipliedOrigin(ShapeState.origin, s);
+    if (moved.at[2] > (1 << 30)) AbortShape();
+    moved.store();
     return false;
 }
 
 bool opUnitMultiplier() {  // 55: s; origin = base origin / s
     const std::int16_t s = shapeFetchSigned();
-    // Loading refuses 0; a zero or overflowing quotient once faulted.
-    if (s == 0) AbortShape();
+    const NewOrigin moved = dividedOrigin(ShapeState.baseOrigin, s);
     ShapeState.unitMultiplier = s;
-    for (int i = 0; i < 3; ++i) {
-        if (ShapeState.baseOrigin[i] == INT_MIN && s == -1) AbortShape();
-        ShapeState.origin[i] = ShapeState.baseOrigin[i] / s;
-    }
+    moved.store();
     return false;
 }
 
